The concurrent writers test compares each stored balance only with the transactions stored beside it. If an add, a change of amount or a delete is reported as successful but is lost as a whole, balance and transactions still agree and the test passes. For someone relying on their ledger, that is as bad as a wrong balance.

The test should also require that the parallel run leaves the same amounts on each account as the same commands leave when nothing else is writing. The existing checks on balances and on the repeating expense must stay.

The test lets five threads run brellow processes against one data folder, then reads the records back. For each account it compares the stored balance with the sum that `impliedBalances` derives from the stored entries. That catches a balance move that gets lost while its transaction survives, or the reverse. It is a check of internal consistency, and both sides of the comparison come from the same folder.

The weakness is that a command can disappear completely without disturbing that consistency. Two processes may read the same state, and the second may write back a version that contains neither the first one's transaction nor its balance move. The first command has already exited with 0, so the `ASSERT_EQ` on `added.exitCode` is satisfied. The folder that remains is coherent, but it is missing something the user was told was saved.

Take the writer for "Cash" and "Groceries" at `i` equal to 1. It adds an expense of 1 and then edits its amount to "2,5". Suppose the edit reports success but both of its effects are overwritten. The stored amount is then 1 and contributes -1 to the balance as well as to the implied sum, so the present `EXPECT_NEAR` passes. Under the new comparison, the parallel folder holds one -1 more than the reference and lacks one of the edited amounts, so the test fails.

A lost delete behaves the same way. At `i` equal to 2 the writer adds an expense of 1 and deletes it without an edit in between. If the delete is lost together with its balance move, the transaction and its -1 are both still there, and the present check accepts them. With a reference to compare against, the extra -1 on Cash shows up.

So the test needs an independent statement of what should be stored. One option is to compute it by hand from the loop conditions: how many adds survive `i % 5 == 2`, how many of those were edited by `i % 3 == 1`, and so on. That puts the workload's arithmetic in the test twice, and whoever changes a loop bound has to redo it. It would also make this test decide how "2,5" is read and how an edited transfer is written on its two sides, and neither is its subject.

I prefer to let the program supply the reference. A second folder, `serialDir`, receives the same commands one after another, with no other process writing to it. Each writer changes only transactions that it created itself, so the interleaving should make no difference to the final set of amounts. The clock's start is fixed through `FAKETIME` and both folders go through the same `run` helper with the same `env`, so dates and locale cannot separate them either.

For this to mean anything, the two folders must really get the same workload. I therefore put the five pieces of work into one `jobs` list, where each job takes the data folder as its argument. The list is started once as threads on `dir.path()` and, after every thread has joined, called once in order on `serialDir.path()`. Someone who adds a sixth job later gets it in both places automatically. This is also why `run` takes the folder explicitly: a switchable current folder in the fixture would be shorter, but it would be mutable state that the threads read.

What I compare matters too. Ids are probably generated afresh by each `init` and each `add`, so raw records cannot be compared across folders. Balances alone would be too coarse, because on one account a lost income of 1 and a lost expense of 1 cancel each other out. Instead I keep the signed amounts per account in a `std::multiset<double>` and key the result by account name. The multiset ignores storage order but still counts duplicates, which is essential when so many transactions have the amount 1.

`impliedBalances` already works out the sign for income, expenses and the two sides of a transfer, so I turn it into `signedAmounts`, which keeps the individual values where it used to add them up. The balance check moves into the fixture as `checkedAmounts`, with the same 1e-9 tolerance and the account name still in the message. It sums the multiset with `std::accumulate`, and an account without entries gives an empty set and therefore 0, as the default map value did before. Because the function is called for both folders, the reference itself is verified before anything is judged against it.

The repeating expense needs care. Its "add" command has to be given to both folders before the jobs start, because otherwise the reference would lack the booked months. In the parallel folder the `state` commands race to book them, while in the serial folder the first command that catches up does it undisturbed. The direct count of 6 entries with the amount 7 stays on the parallel folder. It still has its use, since it states the expected number outright and would also notice if both folders were wrong in the same way.

Exact equality of doubles is safe here. Both sides come from the same program parsing the same argument strings, and no amount in the multiset is the result of an addition. The tolerance is only needed where a stored balance meets a sum, and there it remains. gtest can print a map of multisets, so a failure shows both folders' accounts and the first 32 amounts that each holds.

The price is running time, because the whole workload now runs a second time without parallelism. It consists of short commands, so I consider that acceptable for an end-to-end test. I also rely on `TempDir` giving each instance its own directory, which is probably so, since separate test processes would need that too. What the test finally pins down is that a successful exit code under contention means the same as it does alone: the command's effect is stored.

@@ -1,9 +1,13 @@
 // Several brellow processes writing one data folder at once: every account's balance must still
-// be what its transactions imply.
+// be what its transactions imply, and those must be the ones the same commands leave when run one
+// after another.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 #include <thread>
 
 #include "support/run_cli.h"
@@ -16,11 +20,14 @@
 
 const std::filesystem::path kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
 
-// What the stored transactions imply for each account (one currency, opening balances 0).
-std::map<std::string, double> impliedBalances(const json& entries, const json& categories) {
+using AmountsByAccount = std::map<std::string, std::multiset<double>>;
+
+// What each stored transaction adds to its account, by account id; an account's balance is their
+// sum (one currency, opening balances 0).
+AmountsByAccount signedAmounts(const json& entries, const json& categories) {
   std::map<std::string, std::string> typeOf;
   for (const auto& c : categories) typeOf[c["id"]] = c["type"];
-  std::map<std::string, double> out;
+  AmountsByAccount out;
   for (const auto& e : entries) {
     if (e["account"].is_null()) continue;
     const double amount = e["amount"];
@@ -31,7 +38,7 @@
       sign = 1;  // a transfer's destination
     else if (!e["inverseEntry"].is_null())
       sign = -1;  // a transfer's source
-    out[e["account"]] += sign * amount;
+    out[e["account"]].insert(sign * amount);
   }
   return out;
 }
@@ -39,70 +46,96 @@
 class ConcurrentCliTest : public ::testing::Test {
  protected:
   test::TempDir dir;
+  test::TempDir serialDir;  // gets the same commands one after another, as the reference for `dir`
   const std::map<std::string, std::string> env{{"LD_PRELOAD", kFakeTime.string()},
                                                {"FAKETIME", "@2026-06-15 12:00:00"}};
 
   void SetUp() override {
     if (!std::filesystem::exists(kFakeTime)) GTEST_SKIP() << "needs libfaketime";
-    ASSERT_EQ(run({"init"}).exitCode, 0);
+    ASSERT_EQ(run(dir.path(), {"init"}).exitCode, 0);
+    ASSERT_EQ(run(serialDir.path(), {"init"}).exitCode, 0);
   }
-  test::CliResult run(std::vector<std::string> args) { return test::runOn(dir.path(), std::move(args), env); }
+  test::CliResult run(const std::filesystem::path& data, std::vector<std::string> args) {
+    return test::runOn(data, std::move(args), env);
+  }
+  // Checks every balance on `data` against its transactions; returns their signed amounts by account name
+  // (ids differ from folder to folder).
+  AmountsByAccount checkedAmounts(const std::filesystem::path& data) {
+    const json accounts = test::recordsOn(data, "accounts", env);
+    auto byId = signedAmounts(test::recordsOn(data, "entries", env), test::recordsOn(data, "categories", env));
+    AmountsByAccount byName;
+    for (const auto& a : accounts) {
+      const auto& amounts = byId[a["id"]];
+      const double implied = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+      EXPECT_NEAR(a["balance"].get<double>(), implied, 1e-9) << a["name"];
+      byName[a["name"]] = amounts;
+    }
+    return byName;
+  }
   std::string idFrom(const test::CliResult& r) { return r.out.substr(0, r.out.find('\n')); }
 };
 
 TEST_F(ConcurrentCliTest, ParallelWritersKeepEveryBalanceEqualToItsTransactions) {
-  // Due for catch-up: every `state` below races to book the missed months.
-  ASSERT_EQ(run({"add", "expense", "7", "--account", "Cash", "--category", "Home", "--date", "2026-01-10", "--repeat",
-                 "monthly"})
-                .exitCode,
-            0);
+  // Due for catch-up: on `dir`, every `state` below races to book the missed months.
+  for (const auto& data : {dir.path(), serialDir.path()}) {
+    ASSERT_EQ(run(data, {"add", "expense", "7", "--account", "Cash", "--category", "Home", "--date", "2026-01-10",
+                         "--repeat", "monthly"})
+                  .exitCode,
+              0);
+  }
 
-  auto writer = [&](const std::string& account, const std::string& type, const std::string& category) {
+  auto writer = [&](const std::filesystem::path& data, const std::string& account, const std::string& type,
+                    const std::string& category) {
     for (int i = 0; i < 30; ++i) {
-      auto added = run({"add", type, "1", "--account", account, "--category", category});
+      auto added = run(data, {"add", type, "1", "--account", account, "--category", category});
       ASSERT_EQ(added.exitCode, 0) << added.err;
       const std::string id = idFrom(added);
       // Edits and deletes of one's own transactions never conflict; their balance moves must still add up.
       if (i % 3 == 1) {
-        auto edited = run({"edit", id, "--amount", "2,5"});
+        auto edited = run(data, {"edit", id, "--amount", "2,5"});
         EXPECT_EQ(edited.exitCode, 0) << edited.err;
       }
       if (i % 5 == 2) {
-        auto deleted = run({"delete", id});
+        auto deleted = run(data, {"delete", id});
         EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
       }
     }
   };
-  auto transfers = [&] {
+  auto transfers = [&](const std::filesystem::path& data) {
     for (int i = 0; i < 15; ++i) {
-      auto r = run({"add", "transfer", "3", "--account", "Bank Account", "--to", "Cash"});
+      auto r = run(data, {"add", "transfer", "3", "--account", "Bank Account", "--to", "Cash"});
       ASSERT_EQ(r.exitCode, 0) << r.err;
       if (i % 4 == 0) {
-        auto edited = run({"edit", idFrom(r), "--amount", "4"});
+        auto edited = run(data, {"edit", idFrom(r), "--amount", "4"});
         EXPECT_EQ(edited.exitCode, 0) << edited.err;
       }
     }
   };
-  auto catchUp = [&] {
+  auto catchUp = [&](const std::filesystem::path& data) {
     // A catch-up that loses the race to another is refused as a whole and logged; none fails the command.
     for (int i = 0; i < 10; ++i) {
-      auto shown = run({"state", "balance"});
+      auto shown = run(data, {"state", "balance"});
       EXPECT_EQ(shown.exitCode, 0) << shown.err;
     }
   };
 
+  const std::vector<std::function<void(const std::filesystem::path&)>> jobs{
+      [&](const std::filesystem::path& data) { writer(data, "Cash", "expense", "Groceries"); },
+      [&](const std::filesystem::path& data) { writer(data, "Cash", "income", "Salary"); },
+      [&](const std::filesystem::path& data) { writer(data, "Bank Account", "expense", "Groceries"); },
+      transfers,
+      catchUp,
+  };
   std::vector<std::thread> threads;
-  threads.emplace_back(writer, "Cash", "expense", "Groceries");
-  threads.emplace_back(writer, "Cash", "income", "Salary");
-  threads.emplace_back(writer, "Bank Account", "expense", "Groceries");
-  threads.emplace_back(transfers);
-  threads.emplace_back(catchUp);
+  for (const auto& job : jobs) threads.emplace_back(job, dir.path());
   for (auto& t : threads) t.join();
+  for (const auto& job : jobs) job(serialDir.path());
 
-  const json accounts = test::recordsOn(dir.path(), "accounts", env);
+  // Each job touches only its own transactions, so racing must leave what taking turns leaves: a command
+  // that reported success but was lost as a whole shows here, though every balance still adds up.
+  EXPECT_EQ(checkedAmounts(dir.path()), checkedAmounts(serialDir.path()));
+
   const json entries = test::recordsOn(dir.path(), "entries", env);
-  auto implied = impliedBalances(entries, test::recordsOn(dir.path(), "categories", env));
-  for (const auto& a : accounts) EXPECT_NEAR(a["balance"].get<double>(), implied[a["id"]], 1e-9) << a["name"];
 
   // The repeating "Home" expense was booked once for each month from January to June, whoever won the race.
   int rents = 0;
